The pay tables state what a prize id means at every call that uses it. Four aces, for example, is paired with its rule separately in Bonus Poker, Double Bonus, Super Double Bonus and the kicker games. An id is meant to be the same hand in every table, yet a wrong rank set beside a right id would compile and pay the wrong hand. Please have each prize id tied to its rule in one place, fixed at compile time, so that the tables also stop depending on static initialisation order. Ids, rules, prize order, payouts and bets must stay as they are.

Each table builder makes its prizes by calling pays with four things: a prize id, a PrizeRule, the pay per unit and the base stake. The id and the rule are independent arguments, so every call says again which hand the id stands for. PrizeId documents that an id means the same hand in every table, and the client's guide draws example hands by id. The pairing is therefore a fact about the whole program and not a choice of the single table.

The repetition is considerable. PrizeId::FOUR_ACES stands beside fourOf(ACES) in bonusPoker, doubleBonus, superDoubleBonus and kickerFours. FOUR_FIVES_TO_KINGS is paired three times, and so are FOUR_TWOS_TO_FOURS and FOUR_OF_A_KIND. Three of a kind, straight, flush and full house are spelled out in lowHands and again in deucesWild.

All these pairs agree today, so no player is paid wrongly. The weakness is that nothing keeps them in agreement. If someone copies the Super Double Bonus line for FOUR_FIVES_TO_TENS and leaves FIVES_TO_KINGS in the rule, both arguments have valid types and the code compiles. The table would then pay four kings under an id that means fives to tens, beside the separate prize for jacks to kings.

The lowHands helper shows the same problem in its signature. It takes pairId and pairRanks as two defaulted parameters, and its comment has to say that they belong together and that a table like Tens or Better replaces both. A caller that passes only the id would get TENS_OR_BETTER with the default JACKS_UP ranks. When a comment must warn that two parameters go together, they should be one value.

I therefore introduce a small struct, PrizeHand, which holds an id and its rule, and define one constant for each of the 21 ids that PrizeId declares. pays then takes a PrizeHand, the pay per unit and the base. A builder names the hand and what it is worth, and it can no longer combine an id with somebody else's ranks by accident.

I considered a function that maps an id to its rule with a switch. It would centralise the same facts, but pays would still accept any int. The function would then need an answer for an unknown id and for 16 and 17, which no table uses, and that answer would only come at run time. With named constants there is no such case, because a hand that is not defined does not compile.

Another option is one helper function per hand, as straightFlush already does. That works for a single hand, but some twenty functions that differ only in a pair of constants are more noise than a list. I keep straightFlush, because its callers read well and its signature need not change. I also keep royal, because it does real work: it overwrites the last column with ROYAL_TOP_BET_PAY. Both simply take their id and rule from the new constants.

The rank sets also need attention. They are const objects, and the comment above them says that find must not run before this unit's static initialisation. RankSet's constructors, range and the PrizeRule factories are all constexpr, so the sets and the hands can be constexpr too. The compiler then has to evaluate them at compile time, and no initialisation order remains to be respected for them. The warning becomes false at that point, so it goes. The compiler may well initialise the present sets statically already, but const alone does not make it a requirement.

Definition order matters here. royal sits near the top and needs ROYAL_FLUSH, and the hands in turn need the rank sets. The sets therefore move up beside ROYAL_TOP_BET_PAY, with the PrizeHand constants directly after them and pays below. In lowHands the two trailing parameters become one reference, pairHand, which defaults to JACKS_OR_BETTER. That default refers to a namespace-scope constant, so it cannot dangle.

Some hands deserve care while I list them. FOUR_LOW and FOUR_TWOS_TO_FOURS have the same rule, four of a kind from TWOS_TO_FOURS, but they are different ids: the first belongs to the kicker games, where a better prize exists for the same four cards. They stay two constants. FOUR_DEUCES uses Kind::FourWilds and not a rank set, as deucesWild does now. The kicker hands keep their sets: low fours accept ACE_TO_FOURS and aces accept TWOS_TO_FOURS.

The arithmetic does not change, because pays still fills each column with pay * base * (k + 1). With base 5, as Bonus Poker uses, four aces pay 80 per unit. The present call passes the id, fourOf(ACES), 80 and 5, which gives 400, 800, 1200, 1600 and 2000. The new call passes FOUR_ACES, 80 and 5 and gives the same five numbers with the same id and rule.

Tens or Better shows the lowHands side. The present call ends in PrizeId::TENS_OR_BETTER, TENS_UP, and with base 2 the pair pays 2, 4, 6, 8 and 10. The new call ends in the single TENS_OR_BETTER constant, which holds that same id with pairOf(TENS_UP), and the payouts are the same. The mistaken call that passes only the id stops compiling, because an int does not convert to a PrizeHand.

PayTable promises its prizes in increasing order of value, so I leave each list in its present sequence. In Deuces Wild the full house still comes before four of a kind, though both pay 4. In the kicker games the straight flush still follows fives to kings. The calls are short enough now that several fit on one line, but reading left to right gives the same order as before. Each table's name and its bet ladder stay as they are, and so does the wild rank of Deuces Wild.

A test should go through all eight stages and check each prize's id, rule and five payouts against literal values, since the purpose is that no caller sees a difference. PrizeRule declares no equality operator, so the test has to compare kind, ranks and kickers separately. A second useful check collects the rules by id across all tables and requires that an id always carries the same rule. That check would pass today as well, but it states the property that the constants are there to protect.

@@ -20,17 +20,58 @@
 
 constexpr int ROYAL_TOP_BET_PAY = 800;
 
+/** A hand that can win a prize: its id and the rule that recognises it. */
+struct PrizeHand {
+  int id;
+  PrizeRule rule;
+};
+
+constexpr RankSet JACKS_UP{Card::JACK, Card::QUEEN, Card::KING, Card::ACE};
+constexpr RankSet TENS_UP{Card::TEN, Card::JACK, Card::QUEEN, Card::KING, Card::ACE};
+constexpr RankSet ACES{Card::ACE};
+constexpr RankSet TWOS_TO_FOURS = RankSet::range(Card::TWO, Card::FOUR);
+constexpr RankSet ACE_TO_FOURS = RankSet::range(Card::ACE, Card::FOUR);
+constexpr RankSet FIVES_TO_KINGS = RankSet::range(Card::FIVE, Card::KING);
+constexpr RankSet FIVES_TO_TENS = RankSet::range(Card::FIVE, Card::TEN);
+constexpr RankSet JACKS_TO_KINGS = RankSet::range(Card::JACK, Card::KING);
+
+// The only place that ties an id to its rule, since an id means the same hand in every table. The
+// builders below name a hand and add what it pays.
+constexpr PrizeHand JACKS_OR_BETTER{PrizeId::JACKS_OR_BETTER, PrizeRule::pairOf(JACKS_UP)};
+constexpr PrizeHand TENS_OR_BETTER{PrizeId::TENS_OR_BETTER, PrizeRule::pairOf(TENS_UP)};
+constexpr PrizeHand TWO_PAIR{PrizeId::TWO_PAIR, PrizeRule::of(Kind::TwoPair)};
+constexpr PrizeHand THREE_OF_A_KIND{PrizeId::THREE_OF_A_KIND, PrizeRule::of(Kind::ThreeOfAKind)};
+constexpr PrizeHand STRAIGHT{PrizeId::STRAIGHT, PrizeRule::of(Kind::Straight)};
+constexpr PrizeHand FLUSH{PrizeId::FLUSH, PrizeRule::of(Kind::Flush)};
+constexpr PrizeHand FULL_HOUSE{PrizeId::FULL_HOUSE, PrizeRule::of(Kind::FullHouse)};
+constexpr PrizeHand FOUR_OF_A_KIND{PrizeId::FOUR_OF_A_KIND, PrizeRule::fourOf(RankSet::all())};
+constexpr PrizeHand STRAIGHT_FLUSH{PrizeId::STRAIGHT_FLUSH, PrizeRule::of(Kind::StraightFlush)};
+constexpr PrizeHand ROYAL_FLUSH{PrizeId::ROYAL_FLUSH, PrizeRule::of(Kind::RoyalFlush)};
+constexpr PrizeHand FOUR_JACKS_TO_KINGS{PrizeId::FOUR_JACKS_TO_KINGS, PrizeRule::fourOf(JACKS_TO_KINGS)};
+constexpr PrizeHand FOUR_TWOS_TO_FOURS{PrizeId::FOUR_TWOS_TO_FOURS, PrizeRule::fourOf(TWOS_TO_FOURS)};
+constexpr PrizeHand FOUR_DEUCES{PrizeId::FOUR_DEUCES, PrizeRule::of(Kind::FourWilds)};
+constexpr PrizeHand FOUR_LOW_WITH_KICKER{PrizeId::FOUR_LOW_WITH_KICKER,
+                                         PrizeRule::fourWithKicker(TWOS_TO_FOURS, ACE_TO_FOURS)};
+constexpr PrizeHand FOUR_LOW{PrizeId::FOUR_LOW, PrizeRule::fourOf(TWOS_TO_FOURS)};
+constexpr PrizeHand FOUR_ACES{PrizeId::FOUR_ACES, PrizeRule::fourOf(ACES)};
+constexpr PrizeHand FOUR_FIVES_TO_KINGS{PrizeId::FOUR_FIVES_TO_KINGS, PrizeRule::fourOf(FIVES_TO_KINGS)};
+constexpr PrizeHand FOUR_ACES_WITH_KICKER{PrizeId::FOUR_ACES_WITH_KICKER,
+                                          PrizeRule::fourWithKicker(ACES, TWOS_TO_FOURS)};
+constexpr PrizeHand FIVE_OF_A_KIND{PrizeId::FIVE_OF_A_KIND, PrizeRule::of(Kind::FiveOfAKind)};
+constexpr PrizeHand WILD_ROYAL_FLUSH{PrizeId::WILD_ROYAL_FLUSH, PrizeRule::of(Kind::WildRoyalFlush)};
+constexpr PrizeHand FOUR_FIVES_TO_TENS{PrizeId::FOUR_FIVES_TO_TENS, PrizeRule::fourOf(FIVES_TO_TENS)};
+
 /** A prize paying `pay` per unit staked in every column. */
-Prize pays(int id, PrizeRule rule, int pay, int base) {
+Prize pays(const PrizeHand& hand, int pay, int base) {
   // Payouts are in credits, not units: with pay 9 and base 10 the five columns hold 90, 180, 270,
   // 360 and 450.
-  Prize prize{id, rule, {}};
+  Prize prize{hand.id, hand.rule, {}};
   for (int k = 0; k < PayTable::COLUMNS; ++k) prize.payouts[static_cast<std::size_t>(k)] = pay * base * (k + 1);
   return prize;
 }
 
 Prize royal(int base) {
-  Prize prize = pays(PrizeId::ROYAL_FLUSH, PrizeRule::of(Kind::RoyalFlush), 250, base);
+  Prize prize = pays(ROYAL_FLUSH, 250, base);
   // The last column breaks the even rise: at base 2 the first four pay 500, 1000, 1500 and 2000,
   // and the fifth 8000 where 250 per unit would give 2500.
   prize.payouts.back() = ROYAL_TOP_BET_PAY * base * PayTable::COLUMNS;
@@ -45,28 +86,13 @@
   return bets;
 }
 
-// The builders read these sets when the tables are first made, so find must not run before this
-// unit's static initialisation.
-const RankSet JACKS_UP{Card::JACK, Card::QUEEN, Card::KING, Card::ACE};
-const RankSet TENS_UP{Card::TEN, Card::JACK, Card::QUEEN, Card::KING, Card::ACE};
-const RankSet ACES{Card::ACE};
-const RankSet TWOS_TO_FOURS = RankSet::range(Card::TWO, Card::FOUR);
-const RankSet ACE_TO_FOURS = RankSet::range(Card::ACE, Card::FOUR);
-const RankSet FIVES_TO_KINGS = RankSet::range(Card::FIVE, Card::KING);
-const RankSet FIVES_TO_TENS = RankSet::range(Card::FIVE, Card::TEN);
-const RankSet JACKS_TO_KINGS = RankSet::range(Card::JACK, Card::KING);
-
 /** The hands every "or better" table starts with, up to the full house. */
 std::vector<Prize> lowHands(int pair, int twoPair, int trips, int straight, int flush, int full, int base,
-                            int pairId = PrizeId::JACKS_OR_BETTER, RankSet pairRanks = JACKS_UP) {
-  // The arguments are pays per unit from the lowest hand up. pairId and pairRanks belong together:
-  // a table that pays from another rank, like Tens or Better, replaces both.
-  return {pays(pairId, PrizeRule::pairOf(pairRanks), pair, base),
-          pays(PrizeId::TWO_PAIR, PrizeRule::of(Kind::TwoPair), twoPair, base),
-          pays(PrizeId::THREE_OF_A_KIND, PrizeRule::of(Kind::ThreeOfAKind), trips, base),
-          pays(PrizeId::STRAIGHT, PrizeRule::of(Kind::Straight), straight, base),
-          pays(PrizeId::FLUSH, PrizeRule::of(Kind::Flush), flush, base),
-          pays(PrizeId::FULL_HOUSE, PrizeRule::of(Kind::FullHouse), full, base)};
+                            const PrizeHand& pairHand = JACKS_OR_BETTER) {
+  // The arguments are pays per unit from the lowest hand up. A table that pays from another rank,
+  // like Tens or Better, replaces pairHand.
+  return {pays(pairHand, pair, base), pays(TWO_PAIR, twoPair, base), pays(THREE_OF_A_KIND, trips, base),
+          pays(STRAIGHT, straight, base), pays(FLUSH, flush, base), pays(FULL_HOUSE, full, base)};
 }
 
 std::vector<Prize> with(std::vector<Prize> prizes, std::initializer_list<Prize> more) {
@@ -75,7 +101,7 @@
 }
 
 Prize straightFlush(int pay, int base) {
-  return pays(PrizeId::STRAIGHT_FLUSH, PrizeRule::of(Kind::StraightFlush), pay, base);
+  return pays(STRAIGHT_FLUSH, pay, base);
 }
 
 // In these notes the first figure is the full house pay and the second the flush pay, so 9/6
@@ -83,16 +109,14 @@
 PayTable jacksOrBetter(int base) {  // 9/6
   return {"Jacks or Better",
           with(lowHands(1, 2, 3, 4, 6, 9, base),
-               {pays(PrizeId::FOUR_OF_A_KIND, PrizeRule::fourOf(RankSet::all()), 25, base), straightFlush(50, base),
-                royal(base)}),
+               {pays(FOUR_OF_A_KIND, 25, base), straightFlush(50, base), royal(base)}),
           ladder(base)};
 }
 
 PayTable tensOrBetter(int base) {  // 6/5
   return {"Tens or Better",
-          with(lowHands(1, 2, 3, 4, 5, 6, base, PrizeId::TENS_OR_BETTER, TENS_UP),
-               {pays(PrizeId::FOUR_OF_A_KIND, PrizeRule::fourOf(RankSet::all()), 25, base), straightFlush(50, base),
-                royal(base)}),
+          with(lowHands(1, 2, 3, 4, 5, 6, base, TENS_OR_BETTER),
+               {pays(FOUR_OF_A_KIND, 25, base), straightFlush(50, base), royal(base)}),
           ladder(base)};
 }
 
@@ -101,18 +125,16 @@
 PayTable bonusPoker(int base) {  // 8/5
   return {"Bonus Poker",
           with(lowHands(1, 2, 3, 4, 5, 8, base),
-               {pays(PrizeId::FOUR_FIVES_TO_KINGS, PrizeRule::fourOf(FIVES_TO_KINGS), 25, base),
-                pays(PrizeId::FOUR_TWOS_TO_FOURS, PrizeRule::fourOf(TWOS_TO_FOURS), 40, base), straightFlush(50, base),
-                pays(PrizeId::FOUR_ACES, PrizeRule::fourOf(ACES), 80, base), royal(base)}),
+               {pays(FOUR_FIVES_TO_KINGS, 25, base), pays(FOUR_TWOS_TO_FOURS, 40, base), straightFlush(50, base),
+                pays(FOUR_ACES, 80, base), royal(base)}),
           ladder(base)};
 }
 
 PayTable doubleBonus(int base) {  // 9/7
   return {"Double Bonus",
           with(lowHands(1, 1, 3, 5, 7, 9, base),
-               {pays(PrizeId::FOUR_FIVES_TO_KINGS, PrizeRule::fourOf(FIVES_TO_KINGS), 50, base),
-                straightFlush(50, base), pays(PrizeId::FOUR_TWOS_TO_FOURS, PrizeRule::fourOf(TWOS_TO_FOURS), 80, base),
-                pays(PrizeId::FOUR_ACES, PrizeRule::fourOf(ACES), 160, base), royal(base)}),
+               {pays(FOUR_FIVES_TO_KINGS, 50, base), straightFlush(50, base), pays(FOUR_TWOS_TO_FOURS, 80, base),
+                pays(FOUR_ACES, 160, base), royal(base)}),
           ladder(base)};
 }
 
@@ -120,14 +142,9 @@
 // wild; the other tables leave that field out.
 PayTable deucesWild(int base) {  // the 25/16/10/4/4/3/2/1 schedule
   return {"Deuces Wild",
-          {pays(PrizeId::THREE_OF_A_KIND, PrizeRule::of(Kind::ThreeOfAKind), 1, base),
-           pays(PrizeId::STRAIGHT, PrizeRule::of(Kind::Straight), 2, base),
-           pays(PrizeId::FLUSH, PrizeRule::of(Kind::Flush), 3, base),
-           pays(PrizeId::FULL_HOUSE, PrizeRule::of(Kind::FullHouse), 4, base),
-           pays(PrizeId::FOUR_OF_A_KIND, PrizeRule::fourOf(RankSet::all()), 4, base), straightFlush(10, base),
-           pays(PrizeId::FIVE_OF_A_KIND, PrizeRule::of(Kind::FiveOfAKind), 16, base),
-           pays(PrizeId::WILD_ROYAL_FLUSH, PrizeRule::of(Kind::WildRoyalFlush), 25, base),
-           pays(PrizeId::FOUR_DEUCES, PrizeRule::of(Kind::FourWilds), 200, base), royal(base)},
+          {pays(THREE_OF_A_KIND, 1, base), pays(STRAIGHT, 2, base), pays(FLUSH, 3, base), pays(FULL_HOUSE, 4, base),
+           pays(FOUR_OF_A_KIND, 4, base), straightFlush(10, base), pays(FIVE_OF_A_KIND, 16, base),
+           pays(WILD_ROYAL_FLUSH, 25, base), pays(FOUR_DEUCES, 200, base), royal(base)},
           ladder(base),
           RankSet{Card::TWO}};
 }
@@ -136,13 +153,9 @@
 std::vector<Prize> kickerFours(int fivesToKings, int low, int aces, int lowKicker, int acesKicker, int sf, int base) {
   // The kicker is the fifth card. Low fours accept an ace to a four, and the fours' own rank in
   // that set never applies, since no fifth card of it exists; aces accept a two to a four.
-  return {pays(PrizeId::FOUR_FIVES_TO_KINGS, PrizeRule::fourOf(FIVES_TO_KINGS), fivesToKings, base),
-          straightFlush(sf, base),
-          pays(PrizeId::FOUR_LOW, PrizeRule::fourOf(TWOS_TO_FOURS), low, base),
-          pays(PrizeId::FOUR_ACES, PrizeRule::fourOf(ACES), aces, base),
-          pays(PrizeId::FOUR_LOW_WITH_KICKER, PrizeRule::fourWithKicker(TWOS_TO_FOURS, ACE_TO_FOURS), lowKicker, base),
-          pays(PrizeId::FOUR_ACES_WITH_KICKER, PrizeRule::fourWithKicker(ACES, TWOS_TO_FOURS), acesKicker, base),
-          royal(base)};
+  return {pays(FOUR_FIVES_TO_KINGS, fivesToKings, base), straightFlush(sf, base), pays(FOUR_LOW, low, base),
+          pays(FOUR_ACES, aces, base), pays(FOUR_LOW_WITH_KICKER, lowKicker, base),
+          pays(FOUR_ACES_WITH_KICKER, acesKicker, base), royal(base)};
 }
 
 std::vector<Prize> concat(std::vector<Prize> a, const std::vector<Prize>& b) {
@@ -158,10 +171,8 @@
 PayTable superDoubleBonus(int base) {  // 9/5
   return {"Super Double Bonus",
           with(lowHands(1, 1, 3, 4, 5, 9, base),
-               {pays(PrizeId::FOUR_FIVES_TO_TENS, PrizeRule::fourOf(FIVES_TO_TENS), 50, base),
-                pays(PrizeId::FOUR_TWOS_TO_FOURS, PrizeRule::fourOf(TWOS_TO_FOURS), 80, base), straightFlush(80, base),
-                pays(PrizeId::FOUR_JACKS_TO_KINGS, PrizeRule::fourOf(JACKS_TO_KINGS), 120, base),
-                pays(PrizeId::FOUR_ACES, PrizeRule::fourOf(ACES), 160, base), royal(base)}),
+               {pays(FOUR_FIVES_TO_TENS, 50, base), pays(FOUR_TWOS_TO_FOURS, 80, base), straightFlush(80, base),
+                pays(FOUR_JACKS_TO_KINGS, 120, base), pays(FOUR_ACES, 160, base), royal(base)}),
           ladder(base)};
 }
 
